The handlers for signing in, exchanging a token and looking up a user are hard to follow. Each one mixes reading its input from the request with deciding what to answer. The token exchange checks the same JSON member for the same conditions twice, the user lookup reaches an answer from two separate places, and the sign-in handlers spell out their problem page three times. Please rework them so that reading the input, deciding and answering are clearly separated. Clients must notice nothing: statuses, bodies, cookies, texts and the consumption of codes stay as they are.

The four handlers involved are signInPage, completeSignIn, exchangeToken and userOrAnonymous. Each has a short decision at its core, but that decision is buried under the work of pulling values out of cookies, headers or JSON. I want each handler to read as its decision, with the extraction done by small functions in the anonymous namespace. This is a rewrite of structure, and no client should be able to tell it happened.

exchangeToken shows the problem best. Its first condition has five parts: the body is an object, it contains "code", that value is a string, it contains "codeVerifier", and that value is a string too. Inside the failing branch, three of those parts are written again, because a malformed request must still burn the code it names. After that, the success path indexes the body and converts both values again. The rule "this member is present and is a string" therefore exists in three copies that have to agree.

The cause is that the handler keeps the raw Json value around and questions it again at each step. If the body is turned once into two optional strings, every later question becomes a plain test for presence. I use a TokenRequest struct holding code and verifier, each absent when the member is missing or has another type. A stringMember function holds the type check, and tokenRequest parses the text and calls it for both names.

An alternative is a parser that returns one optional TokenRequest, absent when anything is wrong. It looks tidier, but it loses the case the present code takes care of: a body with a usable code and an unusable verifier. The handler would then no longer know which code to burn. Keeping the two members separately optional preserves that distinction, so I prefer it.

Take the body {"code":"abc","codeVerifier":7}. Today the fifth part of the condition fails, the inner condition holds, store_.redeem is called with "abc" and an empty verifier, and the answer is 400 with invalid_request. Under the new structure, code holds "abc" and verifier is absent, so the same redeem call happens and the same 400 follows. With the body [1,2], both members are absent because the value is not an object, so redeem is not called and the answer is again 400 with invalid_request.

Text that is not JSON needs the same attention. Json::parse is called with exceptions turned off, so bad input gives a discarded value instead of throwing. That value is not an object, so stringMember returns nothing at its is_object test, before it calls find. I keep the parse arguments as they are and move the explanatory comment along with them, because the reason for them does not change.

An empty string is a separate case from an absent one. A body whose codeVerifier is "" passes today's condition, because an empty string is still a string, and it reaches the ordinary redeem call, so a refusal gives invalid_grant. The new code must therefore test whether the optional holds a value, not whether the text is empty. With !asked.verifier, an empty verifier still counts as supplied.

userOrAnonymous has a different shape of the same trouble. It looks up two cookies and a header, compares them, asks the store, and returns from inside a nested condition if a user was found. It then starts again with the container id from a header or a cookie, asks the store a second time and answers at the bottom. answerUser is called in two places, and the reader has to work out that every failure in the first half falls through to the second.

I split the reading into presentedTokens and requestedContainerId. The first returns a SessionTokens value, which is the type the user record already uses for this pair, so no new type is needed. It is absent unless both cookies are present and the X-CSRF-Token header is non-empty and equal to the CSRF cookie. The second prefers the X-Container-Id header, then the container cookie, and is absent when neither passes plausibleContainerId. The handler then keeps one optional user, fills it from the tokens if it can, and otherwise from anonymousUser.

Suppose the authCookie cookie is "A1", the csrfCookie cookie is "C1", the X-CSRF-Token header is "C2" and X-Container-Id is "box-1". Today the comparison of "C2" with "C1" fails, userForTokens is not called, and the anonymous user of "box-1" is answered. In the new form presentedTokens is absent for the same reason, user stays empty, and anonymousUser receives "box-1". If the header were "C1" but the store did not know the tokens, userForTokens would give nothing and the anonymous path would run, just as it does now.

I considered putting these steps into private member functions of Service. That would mean changing the class declaration for something that needs none of its state: the extraction depends only on the request and the parsed cookies. Free functions keep the store calls in the handlers, where the decisions are, and make it plain that reading a request has no side effects. Passing the cookie map to both functions also keeps the parsing of the Cookie headers to once per request.

The sign-in handlers need less. Three times they set a status, build pages::problem with the title "Cannot sign in", name htmlType and return. An answerProblem function, modelled on answerError just above it, takes the status and the detail and fixes the title, since all three share it. The details stay word for word, as do the statuses: 400 for a missing challenge in either handler and 500 when no code can be issued. I leave the successful answers alone, because they have little in common beyond the content type.

The order of store calls deserves a check, because the store hands out and consumes state. redeem is still called at most once per exchange, and with the same arguments. anonymousUser is still called only after the signed-in path has failed to produce a user, so a signed-in caller does not cause an anonymous record to be created. The error no_random with status 500 can still arise only when anonymousUser returns nothing.

Tests should pin the outcomes that a slip here would change. For the exchange, those are a valid code sent with a numeric verifier, followed by a correct attempt with the same code that must get invalid_grant, as well as a body that is an array and one that is not JSON. For the user lookup, they are matching tokens, a mismatched header, tokens the store does not know, and the container header winning over the cookie. For signing in, the missing challenge on both paths should still give 400 and its own detail text.

@@ -62,6 +62,30 @@
   });
 }
 
+// The session tokens the request presents. They count only when both cookies are there and the
+// X-CSRF-Token header equals the csrf cookie. A page that only sends the cookies along, without
+// reading them, cannot provide that header.
+std::optional<SessionTokens> presentedTokens(const httplib::Request& request,
+                                             const std::map<std::string, std::string>& cookies) {
+  auto auth = cookies.find(authCookie);
+  auto csrf = cookies.find(csrfCookie);
+  if (auth == cookies.end() || csrf == cookies.end()) return std::nullopt;
+  std::string csrfHeader = request.get_header_value("X-CSRF-Token");
+  if (csrfHeader.empty() || csrfHeader != csrf->second) return std::nullopt;
+  return SessionTokens{auth->second, csrf->second};
+}
+
+// The container the request names. The header wins over the cookie; absent when neither holds a
+// plausible id.
+std::optional<std::string> requestedContainerId(
+    const httplib::Request& request, const std::map<std::string, std::string>& cookies) {
+  std::string header = request.get_header_value("X-Container-Id");
+  if (plausibleContainerId(header)) return header;
+  auto cookie = cookies.find(containerCookie);
+  if (cookie != cookies.end() && plausibleContainerId(cookie->second)) return cookie->second;
+  return std::nullopt;
+}
+
 // Keeps the RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex,
 // so "a b/c" becomes "a%20b%2Fc".
 std::string percentEncode(const std::string& text) {
@@ -79,6 +103,29 @@
   return encoded;
 }
 
+// What the body of a token exchange names. The parts are absent separately, because a code that
+// comes without a usable verifier still has to be consumed.
+struct TokenRequest {
+  std::optional<std::string> code;
+  std::optional<std::string> verifier;
+};
+
+// The text of a string member; absent when `body` is no object, lacks the member or holds another
+// type there. An empty string is present.
+std::optional<std::string> stringMember(const Json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+TokenRequest tokenRequest(const std::string& text) {
+  // Parsing with exceptions off returns a discarded value for bad JSON. That value is not an
+  // object, so both parts are absent.
+  Json body = Json::parse(text, nullptr, false);
+  return {stringMember(body, "code"), stringMember(body, "codeVerifier")};
+}
+
 // Set with emplace, so each cookie adds its own Set-Cookie header. None has an expiry, so browsers
 // keep them as session cookies.
 void addCookie(httplib::Response& response, const std::string& name, const std::string& value,
@@ -103,6 +150,12 @@
 void answerError(httplib::Response& response, int status, const std::string& error) {
   response.status = status;
   response.set_content(Json{{"error", error}}.dump(), jsonType);
+}
+
+// The page people see when signing in cannot go on; `detail` says why.
+void answerProblem(httplib::Response& response, int status, const std::string& detail) {
+  response.status = status;
+  response.set_content(pages::problem("Cannot sign in", detail), htmlType);
 }
 
 // Any origin may call: the background page runs on the bare domain, which in
@@ -238,12 +291,9 @@
 void Service::signInPage(const httplib::Request& request, httplib::Response& response) {
   std::string challenge = request.get_param_value("code_challenge");
   if (challenge.empty()) {
-    response.status = 400;
-    response.set_content(pages::problem("Cannot sign in",
-                                        "The sign-in link has no code challenge. "
-                                        "Start signing in again from Safari."),
-                         htmlType);
-    return;
+    return answerProblem(response, 400,
+                         "The sign-in link has no code challenge. "
+                         "Start signing in again from Safari.");
   }
   // no-store keeps the browser from showing a cached form that carries an old challenge.
   response.set_header("Cache-Control", "no-store");
@@ -258,17 +308,10 @@
   // A blank or whitespace-only name still signs in, as "Demo User".
   if (name.empty()) name = "Demo User";
   if (challenge.empty()) {
-    response.status = 400;
-    response.set_content(pages::problem("Cannot sign in", "The form carried no code challenge."),
-                         htmlType);
-    return;
+    return answerProblem(response, 400, "The form carried no code challenge.");
   }
   auto code = store_.issueCode(challenge, name);
-  if (!code) {
-    response.status = 500;
-    response.set_content(pages::problem("Cannot sign in", "No code could be issued."), htmlType);
-    return;
-  }
+  if (!code) return answerProblem(response, 500, "No code could be issued.");
   response.status = 302;
   response.set_header("Cache-Control", "no-store");
   // The code and challenge go back to the extension's own URL scheme, percent-encoded so that
@@ -278,21 +321,14 @@
 }
 
 void Service::exchangeToken(const httplib::Request& request, httplib::Response& response) {
-  // Parsing with exceptions off returns a discarded value for bad JSON. That value is not an
-  // object, so it takes the invalid_request path below.
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("code") || !body["code"].is_string() ||
-      !body.contains("codeVerifier") || !body["codeVerifier"].is_string()) {
-    // A malformed request still burns the code it names, as any use does.
-    if (body.is_object() && body.contains("code") && body["code"].is_string()) {
-      // An empty verifier cannot match, so this call only consumes the code, and its result is
-      // ignored.
-      store_.redeem(body["code"].get<std::string>(), "");
-    }
+  TokenRequest asked = tokenRequest(request.body);
+  if (!asked.code || !asked.verifier) {
+    // A malformed request still burns the code it names, as any use does. An empty verifier cannot
+    // match, so this call only consumes the code, and its result is ignored.
+    if (asked.code) store_.redeem(*asked.code, "");
     return answerError(response, 400, "invalid_request");
   }
-  auto user =
-      store_.redeem(body["code"].get<std::string>(), body["codeVerifier"].get<std::string>());
+  auto user = store_.redeem(*asked.code, *asked.verifier);
   // One answer covers every refused redemption: an unknown, expired, already used or mismatched
   // code all get invalid_grant.
   if (!user) return answerError(response, 400, "invalid_grant");
@@ -302,29 +338,13 @@
 
 void Service::userOrAnonymous(const httplib::Request& request, httplib::Response& response) {
   auto cookies = requestCookies(request);
-  auto auth = cookies.find(authCookie);
-  auto csrf = cookies.find(csrfCookie);
-  std::string csrfHeader = request.get_header_value("X-CSRF-Token");
-  // The signed-in path needs both cookies plus an X-CSRF-Token header equal to the csrf cookie. A
-  // page that only sends the cookies along, without reading them, cannot provide that header.
-  if (auth != cookies.end() && csrf != cookies.end() && !csrfHeader.empty() &&
-      csrfHeader == csrf->second) {
-    if (auto user = store_.userForTokens(auth->second, csrf->second)) {
-      return answerUser(response, *user);
-    }
-  }
-
-  std::optional<std::string> containerId;
-  std::string header = request.get_header_value("X-Container-Id");
-  // The header wins over the cookie. When neither holds a plausible id, containerId stays empty
-  // and the store picks a fresh container.
-  if (plausibleContainerId(header)) {
-    containerId = header;
-  } else if (auto cookie = cookies.find(containerCookie);
-             cookie != cookies.end() && plausibleContainerId(cookie->second)) {
-    containerId = cookie->second;
-  }
-  auto user = store_.anonymousUser(containerId);
+  std::optional<ServiceUser> user;
+  if (auto tokens = presentedTokens(request, cookies)) {
+    user = store_.userForTokens(tokens->auth, tokens->csrf);
+  }
+  // Callers without tokens, or with tokens the store does not know, are anonymous. When they name
+  // no container, the store picks a fresh one.
+  if (!user) user = store_.anonymousUser(requestedContainerId(request, cookies));
   // The store gives no user only when it cannot create one, so this error is answered with 500.
   if (!user) return answerError(response, 500, "no_random");
   answerUser(response, *user);
